The culling benchmark compares the visible-Clump iteration with a loop that tests 10,000 bounding spheres, but the iteration's callback only counts the Clumps it is handed. Since the iteration leaves the decision to the callback, the reported ratio sets a walk without any frustum test against a loop that consists of such tests. Please also measure the iteration with a callback that decides for each Clump whether it is in view, and report its ratio to the same peer and its number in view. That run should fail if its number in view disagrees with the plain loop's. The counting measurement should stay available.

The benchmark has two sides. `plain_sphere_loop` calls `rw::camera_frustum_test_sphere` for every sphere in `s.spheres` and counts the answers other than 0. `clumps_in_frustum` calls `rw_camera_for_all_clumps_in_frustum`, and the callback installed on each Clump increments an `int` and returns the Clump. The second result is then reported as a ratio to the first.

The two sides do different work. The comment above the check in `clumps_in_frustum` says that the one sector hands over every Clump and that the callback decides, yet this callback decides nothing. The ratio therefore shows what the bare walk costs, which is useful, but it does not show what culling through the iteration costs. A caller that wants only the Clumps in view still has to pay for a frustum test per Clump on top of the walk.

Two example Clumps make this concrete. Take one whose sphere gets `kFrustumOutside`, which is 0, and one whose sphere gets `kFrustumInside`, which is 2. The plain loop adds 0 for the first and 1 for the second, so `inside` ends at 1. The present callback adds 1 for both, so `called` ends at 2. With the testing callback, `called` still ends at 2, while `inside` ends at 1 and matches the loop.

I want a third benchmark and not a replacement of the counting callback. The counting run isolates the overhead of the iteration, and anyone who follows its ratio would see the number change its meaning if the callback started testing spheres. With both runs side by side, the difference between them is roughly the price of reaching the sphere through the Clump and testing it. The existing benchmark therefore keeps its name, its check and its counter.

The callback is stored on the Clump, and at present the `Scene` constructor sets it once. Two benchmarks with different callbacks share one static scene, so the constructor is no longer the right place. I keep the Clumps in the scene next to the spheres and let each iteration benchmark install its own callback before it enters `timed`. That makes each benchmark's callback independent of registration order and of filtering. The installation loop over 10,000 Clumps runs outside the measured section. One callback that switches on a mode would also work, but it would put an extra branch into the counting measurement.

The new callback needs more than an `int`, because it has to know the Camera and keep two numbers. A small `ViewTest` record carries the Camera, the number of Clumps called and the number in view. Since `rw_camera_for_all_clumps_in_frustum` passes one untyped data pointer through to the callback, a benchmark has to install the callback that matches its data. Pairing the two at the top of each function makes that easy to check by reading.

For the test itself I take the Atomic's own world bounding sphere through `rw::atomic_world_bounding_sphere`. Passing the scene's sphere array to the callback would avoid the list walk, but it would need a mapping from Clump to index, and it would hide the pointer chasing that a real callback pays for. The callback walks the Clump's Atomic list with `atomic_of_clump_link` and stops at the first Atomic in view. The scene adds one Atomic per Clump, so this makes one test per Clump, just as the peer does. The walk still gives a sensible answer if the scene ever gains Clumps with several Atomics.

The number in view has to match the plain loop, otherwise the two timings describe different questions. Each Atomic sits on a Frame that is translated by `p`, and its sphere has its centre at the origin, while the scene stores `{p, radius}` for the same Clump. The world sphere should therefore come out with the same centre and radius, and the `spheres` member is already commented as holding them as the Atomics have them. This relies on the Frame's matrix having no rotation or scale, which is probably so after a translation with combine mode 0. The radius should then pass through unchanged.

I do not take the expected number from what `plain_sphere_loop` left behind. With a benchmark filter that loop may not run at all, and a saved count of 0 would then cause a false failure. Moving the loop into `count_in_view` lets the peer time it and lets the new benchmark call it once after its own measurement. The peer still does the same tests in the same order. The ratio does still depend on the peer having run first, exactly as the existing one does, so under a filter that omits the peer it comes out as 0.

The new benchmark should pin down two things. First, `called` must equal `kClumps`, because an iteration that skips Clumps would look fast for the wrong reason. Second, `test.inside` must equal `count_in_view(s)`, which catches a stale sphere or a wrong Camera. If both numbers are wrong, the message about uncalled Clumps is the more useful one, so that check goes first. The callback always returns the Clump it received, as the counting one does, because a null return would probably end the iteration early.

Two comments need attention as well. The opening comment describes a single iteration measurement and should explain both callbacks. The remark in `clumps_in_frustum` that the callback decides should say that this callback only counts. The registration uses the same manual time, unit and minimum time as its neighbours and comes last, so the peer's time is already known when the new ratio is computed.

@@ -1,7 +1,9 @@
 // Culling 10,000 Clumps for a Camera through the visible-Clump iteration,
 // against a plain loop testing the same 10,000 bounding spheres against the
-// same six frustum planes, measured first in the same run; the iteration
-// reports its ratio to that peer in processor time.
+// same six frustum planes, measured first in the same run. The iteration runs
+// twice: with a callback that only counts (the cost of the walk alone) and with
+// one that tests each Clump's Atomics against the frustum (the cost of culling
+// through it). Both report their ratio to that peer in processor time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,7 @@
 
 struct Scene {
   std::vector<rw::Sphere> spheres;  // world bounding spheres, as the Atomics have them
+  std::vector<rw::Clump*> clumps;   // in the order of their spheres
   rw::Camera* camera = nullptr;
 
   Scene() {
@@ -42,7 +45,7 @@
       a->boundingSphere = {{0, 0, 0}, size(rng)};
       rw_atomic_set_frame(a, f);
       rw_clump_add_atomic(c, a);
-      rw_clump_set_callback(c, [](rw::Clump* c, void* data) { return ++*static_cast<int*>(data), c; });
+      clumps.push_back(c);
       rw_world_add_clump(c);
       spheres.push_back({p, a->boundingSphere.radius});
     }
@@ -54,6 +57,43 @@
 Scene& scene() {
   static Scene s;
   return s;
+}
+
+// Every benchmark of the iteration installs its own callback before timing.
+void set_callbacks(const Scene& s, RwClumpCallback callback) {
+  for (rw::Clump* c : s.clumps) rw_clump_set_callback(c, callback);
+}
+
+// data: the int that counts the calls.
+rw::Clump* count_clump(rw::Clump* c, void* data) {
+  ++*static_cast<int*>(data);
+  return c;
+}
+
+struct ViewTest {
+  const rw::Camera* camera;
+  int called;
+  int inside;
+};
+
+// data: a ViewTest. A Clump is in view when one of its Atomics is.
+rw::Clump* test_clump(rw::Clump* c, void* data) {
+  auto* test = static_cast<ViewTest*>(data);
+  ++test->called;
+  for (rw::ObjectLink* l = c->atomics.next; l != &c->atomics; l = l->next) {
+    const rw::Sphere* sphere = rw::atomic_world_bounding_sphere(rw::atomic_of_clump_link(l));
+    if (rw::camera_frustum_test_sphere(test->camera, sphere) != 0) {
+      ++test->inside;
+      break;
+    }
+  }
+  return c;
+}
+
+int count_in_view(const Scene& s) {
+  int inside = 0;
+  for (const rw::Sphere& sphere : s.spheres) inside += rw::camera_frustum_test_sphere(s.camera, &sphere) != 0;
+  return inside;
 }
 
 double g_peerSeconds = 0;
@@ -76,8 +116,7 @@
   const Scene& s = scene();
   int inside = 0;
   g_peerSeconds = timed(state, [&] {
-    inside = 0;
-    for (const rw::Sphere& sphere : s.spheres) inside += rw::camera_frustum_test_sphere(s.camera, &sphere) != 0;
+    inside = count_in_view(s);
     benchmark::DoNotOptimize(inside);
   });
   state.counters["in view"] = inside;
@@ -85,14 +124,34 @@
 
 void clumps_in_frustum(benchmark::State& state) {
   Scene& s = scene();
+  set_callbacks(s, count_clump);
   int called = 0;
   const double seconds = timed(state, [&] {
     called = 0;
     rw_camera_for_all_clumps_in_frustum(s.camera, &called);
     benchmark::DoNotOptimize(called);
   });
-  // One sector: every Clump of the World is handed over; the callback decides.
+  // One sector: every Clump of the World is handed over; this callback only counts them.
   if (called != kClumps) state.SkipWithError("not every Clump of the visible sector was called");
+  state.counters["ratio to peer"] = g_peerSeconds / seconds;
+}
+
+void clumps_in_frustum_tested(benchmark::State& state) {
+  Scene& s = scene();
+  set_callbacks(s, test_clump);
+  ViewTest test{s.camera, 0, 0};
+  const double seconds = timed(state, [&] {
+    test.called = test.inside = 0;
+    rw_camera_for_all_clumps_in_frustum(s.camera, &test);
+    benchmark::DoNotOptimize(test.inside);
+  });
+  // The callback tests the same spheres as the peer, so both must find the same number.
+  if (test.called != kClumps) {
+    state.SkipWithError("not every Clump of the visible sector was tested");
+  } else if (test.inside != count_in_view(s)) {
+    state.SkipWithError("the callback and the plain loop disagree on the Clumps in view");
+  }
+  state.counters["in view"] = test.inside;
   state.counters["ratio to peer"] = g_peerSeconds / seconds;
 }
 
@@ -100,5 +159,6 @@
 
 BENCHMARK(plain_sphere_loop)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(clumps_in_frustum)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(clumps_in_frustum_tested)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1);
 
 BENCHMARK_MAIN();
